The CColourButton tests check the button's emissions and colour only after several colour changes, so a later change can hide an earlier one that was missed. Make them check after each change, and cover repeating the stored colour with a different top byte.

In SetColourTellsOnlyChangesAndDropsTheTopByte, three SetColour calls run in a row, and `emitted` and Colour() are compared only after the last one. The comment says that 0xAB00FF00 causes the single emit, but the checks cannot tell which call caused it. The dialog test has the same weakness: it sets red and then blue, and looks at `emitted` and Colour() only after blue.

Take a SetColour that wrongly ignores any value with a non-zero top byte. 0xAB00FF00 then does nothing, 0x0000FF00 emits 0x00FF00, and the final state is exactly what the test expects, so it passes. With a check straight after 0xAB00FF00, `emitted` is still empty at that point and the test fails. Now take a SetColour that compares before it masks. The present calls also pass, because the only repeat of the stored 0x00FF00, the call with 0x0000FF00, has a zero top byte, as does the first call's repeat of (10,20,30). A further call with 0xCD00FF00 makes that version emit 0x00FF00 a second time, while the correct count stays at one.

I prefer checking after each call to clearing `emitted` between calls, because the growing list also shows that nothing extra arrived. In the dialog test, the check after red expects one emit of 0x0000FF and the same value from Colour(). The existing comparison with `live` after blue stays as it is. The COLORREF comment has to move above the red check, since it explains why red is 0x0000FF.

The header of CColourButton promises a live preview, a dropped top byte, and colourChanged when the colour differs from the one shown, so these expectations follow from its contract. The button itself needs no change. I assume the dialog reports its colour synchronously, which the present test already relies on, because no event processing stands between setting the colours and the checks. The comment above the SetColour test must also mention the second repeat and why each call is checked separately.

@@ -47,9 +47,11 @@
         ASSERT_NE(dialog, nullptr) << c.name;
         EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30)) << c.name;
         dialog->setCurrentColor(QColor(255, 0, 0));
+        // In COLORREF order red sits in the low byte, so QColor(255,0,0) is 0x0000FF and blue is
+        // 0xFF0000. The button's own colour follows the dialog live, checked after each step.
+        EXPECT_EQ(o.emitted, std::vector<COLORREF>{0x0000FF}) << c.name;
+        EXPECT_EQ(o.button.Colour(), 0x0000FFu) << c.name;
         dialog->setCurrentColor(QColor(0, 0, 255));
-        // In COLORREF order red sits in the low byte, so QColor(255,0,0) is 0x0000FF and blue is
-        // 0xFF0000. The button's own colour follows the dialog live.
         const std::vector<COLORREF> live = {0x0000FF, 0xFF0000};
         EXPECT_EQ(o.emitted, live) << c.name;
         EXPECT_EQ(o.button.Colour(), 0xFF0000u) << c.name;
@@ -98,12 +100,20 @@
 }
 
 // The first call repeats the current colour and emits nothing. 0xAB00FF00 is stored as 0x00FF00
-// and emits once. 0x0000FF00 then equals the stored value, so it emits nothing.
+// and emits once. 0x0000FF00 and 0xCD00FF00 then equal the stored value without their top byte,
+// so neither emits. Each call is checked on its own, so a later one cannot make up for an
+// earlier one that went wrong.
 TEST(ColourButton, SetColourTellsOnlyChangesAndDropsTheTopByte) {
     Opened o;
     o.button.SetColour(MakeRGB(10, 20, 30));
+    EXPECT_TRUE(o.emitted.empty());
     o.button.SetColour(0xAB00FF00);
+    const std::vector<COLORREF> once = {0x00FF00};
+    EXPECT_EQ(o.emitted, once);
+    EXPECT_EQ(o.button.Colour(), 0x00FF00u);
     o.button.SetColour(0x0000FF00);
-    EXPECT_EQ(o.emitted, std::vector<COLORREF>{0x00FF00});
+    EXPECT_EQ(o.emitted, once);
+    o.button.SetColour(0xCD00FF00);
+    EXPECT_EQ(o.emitted, once);
     EXPECT_EQ(o.button.Colour(), 0x00FF00u);
 }
